On 64-bit Windows a 32-bit process gets the "Program Files (x86)" folder from both ProgramFiles and ProgramFiles(x86), so the usual-folder search tries one place twice and misses a game in the system drive's "Program Files". That folder should be tried too.

`usual_places` trusts `program_files` and `program_files_x86` to name two different folders. Windows breaks that assumption for a 32-bit process on a 64-bit system, because it sets `ProgramFiles` to the same folder as `ProgramFiles(x86)`. Both `add` calls then build the same place. The system-drive folder passed as the second argument is used only when the first argument holds nothing, so "Program Files" is never reached.

Take "C:\Program Files (x86)" in both fields and "C:\" as `system_drive_root`. The present lines give "C:\Program Files (x86)\World of Warcraft" twice. With the new check, the second place becomes "C:\Program Files\World of Warcraft". With "C:\Program Files" in `program_files`, the two folders differ and the result is the same as today.

Reading `ProgramW6432` is the obvious alternative, since it names the 64-bit folder directly. However, `SearchEnvironment` documents its field as the value of `ProgramFiles`, and the Wine search calls `usual_places` with an environment it builds from a prefix's registry. Handling the repeated folder inside `usual_places` serves both callers and reuses the fallback that `add` already has. The cost is that a 64-bit folder moved off the system drive is still not derived here. Nothing is lost by replacing the second place, because it only repeats the first.

The comparison should ignore ASCII case and trailing separators, so that "c:\program files (x86)\" still counts as the same folder. When `system_drive_root` is unset, nothing can stand in, so I leave the list as it is. A test should pin the two places and their order when both variables name the (x86) folder, once with identical spelling and once with different case and a trailing separator. It should also check that two distinct folders come through untouched, and that a missing system drive still gives the repeated place.

@@ -27,6 +27,12 @@
 WindowsPlace place_in(std::string game_folder, SearchSource source) {
     auto retail = win_path::join(game_folder, retail_folder_name);
     return {std::move(source), std::move(game_folder), std::move(retail)};
+}
+
+// Windows ignores case in folder names, and a trailing separator names the same folder.
+bool same_folder(std::string_view one, std::string_view other) {
+    return to_lower_ascii(win_path::without_trailing_separators(one)) ==
+           to_lower_ascii(win_path::without_trailing_separators(other));
 }
 
 std::vector<PlaceToTry> as_paths(const std::vector<WindowsPlace>& places) {
@@ -96,7 +102,7 @@
     std::vector<WindowsPlace> places;
     const auto add = [&](const std::optional<std::string>& set, std::string_view under_system_drive) {
         std::optional<std::string> base = set;
-        // When ProgramFiles(x86) is unset, the folder under the system drive stands in, giving
+        // When no folder is given, the one under the system drive stands in, giving
         // e.g. "C:\Program Files (x86)\World of Warcraft".
         if (!base && environment.system_drive_root) {
             base = win_path::join(*environment.system_drive_root, under_system_drive);
@@ -104,7 +110,14 @@
         if (base) places.push_back(place_in(win_path::join(*base, game_folder_name), source));
     };
     add(environment.program_files_x86, "Program Files (x86)");
-    add(environment.program_files, "Program Files");
+    // A 32-bit process on 64-bit Windows gets the (x86) folder from ProgramFiles as well. The
+    // repeated folder is then passed over, so that the system drive's "Program Files" is tried.
+    auto program_files = environment.program_files;
+    if (program_files && environment.program_files_x86 && environment.system_drive_root &&
+        same_folder(*program_files, *environment.program_files_x86)) {
+        program_files.reset();
+    }
+    add(program_files, "Program Files");
     return places;
 }
 
